The service fakes in the Manager tests can fail in just one place, the MQTT start. Manager promises that errors other than the MQTT start's reach its caller, yet no test can provoke such an error, so a swallowed failure of the API server would go unnoticed. Tests should be able to make any recorded service call fail. They should check that a failure in each service start before MQTT reaches the caller with its own text, ends the start there and shows no ready notice. A failing MQTT start without a broker should still let the start finish.

The fake services record each call as one text and return normally. The only way to make one of them throw is the `mqttFails` flag, which `startMqtt` reads after it has recorded its call. Every other recording override, such as `startApiServer` or `createDispatcher`, consists of a single `push_back`, in two of them followed by a plain `return`, and has no failing path at all.

That leaves half of a stated rule untested. The declaration of Manager's constructor says that errors other than the MQTT start's reach the caller. The MQTT half has a test: the exception becomes one error line and the start carries on to the ready notice. The other half cannot even be expressed with the present fake. If someone widened the MQTT handler so that it covered the API server too, the service would announce that it is ready while nothing serves its API, and the tests here would have no means of provoking that case.

The need is therefore an option on the fake that selects which call fails. One flag per service would follow the pattern of `mqttFails`, but it would mean about a dozen booleans and as many `if` lines, and a test that walks through the services could not loop over them. The calls already have unique texts, for example "api 12000" or "dispatcher", so the text itself can name the failing call. I replace `mqttFails` with `failingCall`, an optional string that holds one such text.

I make it an optional rather than a plain string because "no call fails" is then a state of its own and needs no special text. An unset optional never compares equal to a string, so by default all overrides behave as they do now. The class already uses `std::optional<std::string>` for `webUiAddress`, so this also fits its style.

The comparison belongs in one place, so the overrides go through a private `record` function. It appends the text to `calls` first and throws afterwards. That order matters and is what `startMqtt` does today: a test can see that the failing call was attempted, and with which argument. The comment that explains this moves to `record`, because it now applies to every recorded call and not only to MQTT. `calls` itself stays public, since tests clear it and compare it directly.

The thrown text changes as well. "no broker" makes no sense for a dispatcher, so `record` throws a `std::runtime_error` whose text is the call followed by " failed". Each failing call thus has its own message, and a test can tell that the exception it caught is the one that was raised and not some other error on the way. The type stays a plain `std::runtime_error`. The port helpers treat `PortTaken` specially by searching for another port, so throwing that type could test a retry instead of the propagation I am after.

The existing MQTT test needs two adjustments for this. It sets `failingCall` to "mqtt broker" instead of setting the flag, and the error line that it looks for in `debug.log` ends in "starting mqtt mqtt broker failed" instead of "starting mqtt no broker". The repeated word looks odd, but the first "mqtt" is the fixed log text and the second one starts the name of the call. The check is as strict as before, because it still includes the level and the line end.

The main new test walks through the six calls that precede MQTT in a full start: web UI, last values, downloader bus, dispatcher, API server and WebSocket server. For each of them it requires three things. The exception must arrive with that call's own text, the recorded calls must be exactly the list up to and including the failing one, and the ready notice must not appear. Comparing the whole prefix is stronger than searching for the failing entry, because it also shows that no later service was called.

Suppose the API port is 12000 and the WebSocket port is 12001. Under the present lines `startApiServer(12000)` appends "api 12000" and returns, and no setting of the fake can change that. With `failingCall` set to "api 12000", the same call appends its text and throws "api 12000 failed". The test then expects the recorded calls "webUi 12000", "lastValues", "downloaderBus", "dispatcher" and "api 12000", with neither "websocket 12001" nor any MQTT entry after them.

The second new test covers the other MQTT mode. When MQTT is switched off, `startMqtt` is still called with `false` and records "mqtt requests only". The rule in the constructor's declaration speaks of the MQTT start without distinguishing modes, so a failure there must not stop the start either. With `failingCall` set to "mqtt requests only", the test expects the sequence to continue with "pause 1500", "update" and "initialized", and the last notice to be the ready message. I leave the log text out of this test, because the declaration promises nothing about its wording in this mode.

A few details of the loop need care. The calls and notices have to be cleared on each round, or one round's prefix would contain the previous one's entries. The same two ports can serve all six rounds, because the fakes only record a port and never bind it. I use a `try` block rather than `EXPECT_THROW`, since the message matters as well as the type, and an `ADD_FAILURE` after `start(app)` names the step whenever nothing is thrown.

I deliberately stop the loop before the update check and "initialized". The same rule should hold for them, and `failingCall` can reach them because they go through `record` too, but the expensive mistake is a service that is announced as ready without having started. The pause entry stays outside the mechanism, because the sleep function given to Manager writes it and not a service.

@@ -31,35 +31,31 @@
 public:
     std::vector<std::string> calls;
     std::optional<std::string> webUiAddress = "http://10.1.2.3:80";
-    bool mqttFails = false;
+    // The recorded text of the call that throws, for example "api 8000"; none: every call succeeds.
+    std::optional<std::string> failingCall;
     std::string validToken = "good";
 
     // Records the API port alone; the second argument plays no part in these tests. An empty
     // webUiAddress makes the manager see a web UI without an address.
     std::optional<std::string> runWebUi(int apiPort, const std::string&) override {
-        calls.push_back("webUi " + std::to_string(apiPort));
+        record("webUi " + std::to_string(apiPort));
         return webUiAddress;
     }
-    void setManagerInitialized() override { calls.push_back("initialized"); }
-    void startLastValueStore() override { calls.push_back("lastValues"); }
-    void handEventBusToDownloader(EventManager&) override { calls.push_back("downloaderBus"); }
-    void createDispatcher(EventManager&) override { calls.push_back("dispatcher"); }
-    void startApiServer(int port) override { calls.push_back("api " + std::to_string(port)); }
-    void startWebSocketServer(int port) override { calls.push_back("websocket " + std::to_string(port)); }
-    void reloadUi() override { calls.push_back("reloadUi"); }
-    void sendTokenInvalid() override { calls.push_back("tokenInvalid"); }
-    void sendAll(const Json& m) override { calls.push_back("sendAll " + m.dump()); }
-    void sendDownloadStatus(const Json& p) override { calls.push_back("status " + p.dump()); }
-    // The call is recorded before the throw, so a test can still see that a failing start was
-    // attempted and in which mode.
-    void startMqtt(bool withBroker) override {
-        calls.push_back(withBroker ? "mqtt broker" : "mqtt requests only");
-        if (mqttFails) throw std::runtime_error("no broker");
-    }
+    void setManagerInitialized() override { record("initialized"); }
+    void startLastValueStore() override { record("lastValues"); }
+    void handEventBusToDownloader(EventManager&) override { record("downloaderBus"); }
+    void createDispatcher(EventManager&) override { record("dispatcher"); }
+    void startApiServer(int port) override { record("api " + std::to_string(port)); }
+    void startWebSocketServer(int port) override { record("websocket " + std::to_string(port)); }
+    void reloadUi() override { record("reloadUi"); }
+    void sendTokenInvalid() override { record("tokenInvalid"); }
+    void sendAll(const Json& m) override { record("sendAll " + m.dump()); }
+    void sendDownloadStatus(const Json& p) override { record("status " + p.dump()); }
+    void startMqtt(bool withBroker) override { record(withBroker ? "mqtt broker" : "mqtt requests only"); }
     // The returned text comes back as a notice just before the ready message, which ties this call
     // to what the notifier shows.
     std::string updateStatusMessage() override {
-        calls.push_back("update");
+        record("update");
         return "Unable to check for updates";
     }
     // Does not record itself, so a token check leaves the call sequence unchanged.
@@ -67,6 +63,14 @@
     // The same host as in webUiAddress. The download test uses this address as a client that
     // counts as local.
     std::string localAddress() override { return "10.1.2.3"; }
+
+private:
+    // The call is recorded before the throw, so a test can still see that a failing call was
+    // attempted and with which argument.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (failingCall == call) throw std::runtime_error(call + " failed");
+    }
 };
 
 class RecordingNotifier : public NotifierInterface {
@@ -179,11 +183,49 @@
 // broker". The exception from startMqtt must not leave the constructor: it becomes one error line
 // and the start carries on to the ready notice.
 TEST_F(ManagerTest, MqttWithoutEnabledStartsAndItsFailureIsLogged) {
-    services_.mqttFails = true;
+    services_.failingCall = "mqtt broker";
     auto manager = start({{"tcpPort", test::freeLoopbackPort()}, {"mqtt", {{"host", "h"}}}});
     EXPECT_NE(std::find(services_.calls.begin(), services_.calls.end(), "mqtt broker"), services_.calls.end());
     EXPECT_EQ(notifier_.messages.back(), "OrvaLINK is ready!");
-    EXPECT_NE(readAll(dir_ / "logs/debug.log").find(" - ERROR - starting mqtt no broker\n"), std::string::npos);
+    EXPECT_NE(readAll(dir_ / "logs/debug.log").find(" - ERROR - starting mqtt mqtt broker failed\n"),
+              std::string::npos);
+}
+
+// The same holds for the start without a broker: its failure leaves the rest of the sequence as it is.
+TEST_F(ManagerTest, MqttFailureWithoutABrokerDoesNotStopTheStart) {
+    services_.failingCall = "mqtt requests only";
+    const int api = test::freeLoopbackPort();
+    auto manager = start({{"tcpPort", api}, {"activeUI", false}, {"wsEnabled", false}, {"mqtt", {{"enabled", false}}}});
+    EXPECT_EQ(services_.calls,
+              (std::vector<std::string>{"lastValues", "downloaderBus", "dispatcher", "api " + std::to_string(api),
+                                        "mqtt requests only", "pause 1500", "update", "initialized"}));
+    EXPECT_EQ(notifier_.messages.back(), "OrvaLINK is ready!");
+}
+
+// An error from any service started before MQTT leaves the constructor with its own text.
+TEST_F(ManagerTest, FailureBeforeMqttReachesTheCallerAndEndsTheStart) {
+    const int api = test::freeLoopbackPort();
+    const int ws = test::freeLoopbackPort();
+    const Json app = {{"tcpPort", api}, {"wsPort", ws}};
+    const std::vector<std::string> steps = {"webUi " + std::to_string(api), "lastValues",
+                                            "downloaderBus",                "dispatcher",
+                                            "api " + std::to_string(api),   "websocket " + std::to_string(ws)};
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        services_.calls.clear();
+        notifier_.messages.clear();
+        services_.failingCall = step;
+        try {
+            start(app);
+            ADD_FAILURE() << "no error from " << step;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), step + " failed");
+        }
+        // The calls end with the failing one, so no later service was started.
+        expected.push_back(step);
+        EXPECT_EQ(services_.calls, expected);
+        EXPECT_EQ(std::count(notifier_.messages.begin(), notifier_.messages.end(), "OrvaLINK is ready!"), 0) << step;
+    }
 }
 
 // The API port is handed out before the WebSocket search starts, so the two never collide,
